The pet equipment test checks the same move of the pet armour thoroughly once and only barely after that. When the armour goes back on before a login, or comes off after one, a wrong attack, a leftover carried weight or a bag slot that was not cleared can pass unnoticed. Please check these accepted moves equally well, repeat putting the armour on and taking it off so that leftovers show, and cover a login with the armour back in the bag. The stored items should be checked at both logins, and Alice's slot should be checked when Bob's bag is full.

The test moves one piece of pet armour between bag slot 8 and the pet's item slot 2 several times, but the depth of its checks depends on where the move stands in the test. The first time the armour goes on, `equipping` checks the emptied bag slot, the attack of `baseAttack + 5`, the weight of `kArmourWeight` and the probe's answer. The second time, before the login, it waits for an "AU" line and asks only for `peteq_where`.

The same unevenness continues after the login. Taking the armour off there checks the entry of slot 8 and the attack, but not the weight. The last move of `scriptMoves`, which puts the armour on again for the later steps, only waits for "AU". The cause is that each place writes out its own mark, move, wait and field lookups, so every repetition is a chance to leave something out.

An example shows the effect. Suppose `baseAttack` is 20 and the server leaves the 5 points behind when the armour comes off, so that putting it on a second time gives 30. The present lines accept that second move, because an "AU" line came and the probe says "--a-- -3 9". With the new lines the same move expects 25, receives 30 and fails in the step where it happens.

A second example concerns the weight. If the server restores the attack after the login but still reports a carried weight of 10 once the armour is off, the present lines pass, since they read only the entry of slot 8 and the attack at that point. The new lines expect 0 there, just as the first removal already does.

I therefore want one description of each accepted move. `putOn` moves the armour from slot 8 to the pet and checks the bag entry, the attack and the weight, and `takeOff` does the same in the other direction. Both rest on `moveAndSee`, which keeps the present order: take the mark, send the move, wait for "AU", pump for 300 milliseconds and then read the lines. The timing of a move whose lines are already read therefore stays as it is, and the two moves that only waited for "AU" gain the 300 milliseconds.

Adding the missing expectations at each place by hand would also work, but it would make the repetition worse, and the next move added to the test could fall short again. A single generic function with the expected values as parameters is the other option. I prefer two named functions, because the two directions have fixed results and the calls then read like the scenario itself.

With these functions a repeated round costs very little, so `equipping` runs `kRounds`, which is 2, before it puts the armour on for the login. Each round starts and ends with the armour in slot 8, so any attack or weight that one round leaves behind appears in the next. Two rounds are enough to show an accumulation, and Bob's connection, which is idle meanwhile, does not have to wait much longer.

The refusals get a small sharpening in the same place. Today the probe is asked once, after all three refused moves, so a failure does not say which move disturbed something. I ask after each one and name the bag slot and the place in the message. The expected answer is the same "----- 8 9", because a refused move must leave both items where they are.

I also want to look at the neighbouring items. The amulet in slot 9 and the body armour in slot 10 should stay, but the server need not send their slots again. `expectOthersStay` therefore accepts a slot that was not sent, and fails when the amulet's slot is sent empty or slot 10 is sent with another item. The present check of `kFillerSlot` in `scriptMoves` already has this form, so the rule is kept and applied to more moves.

The login needs checking in both directions. Today only the worn case is covered, by counting a row at `kWornPosition`. `loginAgain` counts that row as 1 when the armour is worn and as 0 when it is not, and it expects exactly one stored row of the armour in total. `bagSlotTaken` tells whether the account's stored bag has an item in a slot, so it can confirm that slot 8 is free or taken accordingly and that the amulet is still stored.

The new case, `takenOffOverALogin`, runs right after the worn case, with the armour in slot 8. It catches a saved pet position that survives the removal, which would bring the armour back onto the pet or store it twice. After the login the pet's item slot 2 must not be shown filled, and a weight that was sent must be 0. One more `putOn` and `takeOff` shows that the loaded armour still works, and leaves it in slot 8 for `scriptMoves`.

Two places need some care about what the server promises. For the script's move, and for the move onto the occupied slot 10, the present checks do not establish that every pet field is sent again. There I use `value_or` with the right value, so a missing field is accepted and a wrong one fails. The script's attack keeps its strict check. I also leave `peteq_where` out of `putOn` and `takeOff`, because whether the probe still answers it the same way after a login has to be checked first.

The exchange with Bob has a similar gap. When his bag is full, the comment says that Alice keeps the wood in slot 8, and `fromA` is marked for it, but only Bob's slot is read afterwards. I pump Alice's connection and require that her slot 8 was not last sent empty. A server that cleared her slot on the client while reporting "8 -3 giver 27 1" would pass today and fails with this check.

The outcomes to pin down are therefore the bag entry, attack and weight after each direct move between slot 8 and the pet, the state after each refusal, and the stored position at both logins. No present expectation becomes weaker: the length checks on the entries move into `holds`, which requires the entry to reach `kEntryId` before it compares the number. The opening comment also needs to mention the rounds and the two logins, so that it still describes the whole scenario.

@@ -3,7 +3,8 @@
 // Alice gets a pet, the sample's pet armour (type 58, which lua/init.lua allows in a pet's item slot
 // 2) and its level-3 pet amulet from the probe; the rest of her bag is filled with body armour through
 // the database, so the refusals of a full bag can be seen. Bob stands beside her with one free bag
-// slot and watches her gestures; he takes the items the script hands him.
+// slot and watches her gestures; he takes the items the script hands him. The armour goes on and off
+// the pet in repeated rounds and passes a login both worn and in the bag.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,12 @@
 constexpr size_t kEntryName = 1, kEntryId = 10;  // fields of an item slot entry of "rU"
 constexpr size_t kPetAttack = 10;                // field of an "IsSy" text sent with every field
 constexpr size_t kPetWeight = 17;                // field of an "AU" text sent with every field
-constexpr int kArmourWeight = 10;
+constexpr int kArmourWeight = 10, kArmourAttack = 5;  // what the worn pet armour adds to the pet
+constexpr int kRounds = 2;                            // how often the armour goes on and off again
+
+// The probe's answers to "peteq_where": the pet's item slots, then where the armour and the amulet are.
+const char* const kWhereInBag = "----- 8 9";
+const char* const kWhereWorn = "--a-- -3 9";
 
 const char* const kCannotEquip = "无法装备此物品。";
 
@@ -92,6 +98,86 @@
     static std::optional<int> petWeight(const Player& p, size_t from) {
         return lastPetField(p, from, "AU", kPetWeight);
     }
+    // The last entry of the pet's item slot `place` shown ("iKe") for pet slot 0 from position `from`
+    // on; empty when none came.
+    static std::vector<std::string> lastPetEntry(const Player& p, size_t from, int place) {
+        std::vector<std::string> out;
+        for (size_t k = from; k < p.lines.size(); ++k) {
+            if (e2e::nameOf(p.lines[k]) != "iKe") continue;
+            const auto f = fields(p.lines[k]);
+            if (f.size() < 3 || num(f[1]) != 0) continue;
+            const auto parts = e2e::split(f[2], '|');
+            if (!parts.empty() && parts[0] == std::to_string(place)) out = parts;
+        }
+        return out;
+    }
+    // Whether the slot was sent with item `id` in it.
+    static bool holds(const std::vector<std::string>& e, int id) {
+        return e.size() > kEntryId && e[kEntryId] == std::to_string(id);
+    }
+
+    // What the player was sent since a move: the last entries of the bag slots around it and the
+    // fields of the pet that the armour changes.
+    struct MoveView {
+        std::vector<std::string> armour, amulet, filler;
+        std::optional<int> attack, weight;
+    };
+    static MoveView viewFrom(const Player& p, size_t from) {
+        MoveView v;
+        v.armour = e2e::lastEntry(p, from, kArmourSlot);
+        v.amulet = e2e::lastEntry(p, from, kAmuletSlot);
+        v.filler = e2e::lastEntry(p, from, kFillerSlot);
+        v.attack = petAttack(p, from);
+        v.weight = petWeight(p, from);
+        return v;
+    }
+    // Makes a move and takes what it sends; none when no pet data came.
+    static std::optional<MoveView> moveAndSee(Probed& a, int fromOwner, int fromSlot, int toOwner,
+                                              int toSlot) {
+        const size_t from = a.p.mark(100);
+        move(a, fromOwner, fromSlot, toOwner, toSlot);
+        if (!a.p.findFrom(from, "AU")) return std::nullopt;
+        a.p.pump(300);
+        return viewFrom(a.p, from);
+    }
+    // The items beside the armour stay: their slots need not be sent, but never without the item.
+    static void expectOthersStay(const MoveView& v) {
+        EXPECT_FALSE(emptyEntry(v.amulet)) << "the amulet's slot was sent empty";
+        EXPECT_TRUE(v.filler.empty() || holds(v.filler, kIronArmour)) << "bag slot 10 changed";
+    }
+    // The armour from bag slot 8 onto the pet, with all that it changes.
+    void putOn(Probed& a) {
+        const auto v = moveAndSee(a, 0, kArmourSlot, kPetOwner, kArmourPlace);
+        ASSERT_TRUE(v) << "no pet data after the move";
+        EXPECT_TRUE(emptyEntry(v->armour)) << "bag slot 8 was not sent empty";
+        EXPECT_EQ(v->attack, baseAttack + kArmourAttack);
+        EXPECT_EQ(v->weight, kArmourWeight);
+        expectOthersStay(*v);
+    }
+    // The armour from the pet into the free bag slot 8, with all that it changes.
+    void takeOff(Probed& a) {
+        const auto v = moveAndSee(a, kPetOwner, kArmourPlace, 0, kArmourSlot);
+        ASSERT_TRUE(v) << "no pet data after taking it off";
+        EXPECT_TRUE(holds(v->armour, kPetArmour)) << "bag slot 8 was not sent with the armour";
+        EXPECT_EQ(v->attack, baseAttack);
+        EXPECT_EQ(v->weight, 0);
+        expectOthersStay(*v);
+    }
+    // Alice leaves and enters again; in between the armour is stored once, on the pet or in bag slot 8.
+    void loginAgain(Probed& a, bool worn) {
+        e2e::leave(a.p.c);
+        a.p.c.close();
+        const std::string rows =
+            "SELECT COUNT(*) FROM tbl_item WHERE CdKey='alice' AND Id=" + std::to_string(kPetArmour);
+        EXPECT_EQ(e2e::count(rows + " AND ItemDataPlaceNumber=" + std::to_string(kWornPosition)),
+                  worn ? 1 : 0);
+        EXPECT_EQ(e2e::count(rows), 1) << "the armour is not stored exactly once";
+        EXPECT_EQ(e2e::bagSlotTaken(kA, kArmourSlot), !worn);
+        EXPECT_TRUE(e2e::bagSlotTaken(kA, kAmuletSlot)) << "the amulet is not stored";
+        a = Probed();
+        ASSERT_NO_FATAL_FAILURE(come(a, kA));
+    }
+
     // A refused move: the player is told, and no slot is sent.
     void expectRefused(Probed& a, int fromOwner, int fromSlot, int toOwner, int toSlot) {
         SCOPED_TRACE("Cpa " + std::to_string(fromOwner) + " " + std::to_string(fromSlot) + " " +
@@ -108,6 +194,7 @@
     void actions(Probed& a, Probed& b);
     void equipping(Probed& a);
     void wornOverALogin(Probed& a);
+    void takenOffOverALogin(Probed& a);
     void scriptMoves(Probed& a);
     void customTypesAndOwners(Probed& a, Probed& b);
     void fullBagAndABadOwner(Probed& a);
@@ -151,46 +238,29 @@
 void PetsE2E::equipping(Probed& a) {
     // The amulet needs a pet of level 20 and has no slot; the armour is allowed in item slot 2 only.
     const int refused[][2] = {{kAmuletSlot, kArmourPlace}, {kAmuletSlot, 3}, {kArmourSlot, 3}};
-    for (const auto& r : refused) expectRefused(a, 0, r[0], kPetOwner, r[1]);
-    EXPECT_EQ(ask(a, "peteq_where"), "----- 8 9");
-
-    size_t from = a.p.mark(100);
-    move(a, 0, kArmourSlot, kPetOwner, kArmourPlace);
-    ASSERT_TRUE(a.p.findFrom(from, "AU")) << "no pet data after the move";
-    a.p.pump(300);
-    EXPECT_TRUE(emptyEntry(e2e::lastEntry(a.p, from, kArmourSlot))) << "bag slot 8 was not sent empty";
-    EXPECT_EQ(petAttack(a.p, from), baseAttack + 5);
-    EXPECT_EQ(petWeight(a.p, from), kArmourWeight);
-    EXPECT_EQ(ask(a, "peteq_where"), "--a-- -3 9");
-
-    // Off again, into the slot it came from.
-    from = a.p.mark(100);
-    move(a, kPetOwner, kArmourPlace, 0, kArmourSlot);
-    ASSERT_TRUE(a.p.findFrom(from, "AU")) << "no pet data after taking it off";
-    a.p.pump(300);
-    const auto back = e2e::lastEntry(a.p, from, kArmourSlot);
-    ASSERT_GT(back.size(), kEntryId);
-    EXPECT_EQ(back[kEntryId], std::to_string(kPetArmour));
-    EXPECT_EQ(petAttack(a.p, from), baseAttack);
-    EXPECT_EQ(petWeight(a.p, from), 0);
-    EXPECT_EQ(ask(a, "peteq_where"), "----- 8 9");
+    for (const auto& r : refused) {
+        expectRefused(a, 0, r[0], kPetOwner, r[1]);
+        EXPECT_EQ(ask(a, "peteq_where"), kWhereInBag)
+            << "after the refused move of bag slot " << r[0] << " to the pet's item slot " << r[1];
+    }
+
+    // On, and off again into the slot it came from. What one round leaves behind on the pet shows in
+    // the next.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(putOn(a));
+        EXPECT_EQ(ask(a, "peteq_where"), kWhereWorn);
+        ASSERT_NO_FATAL_FAILURE(takeOff(a));
+        EXPECT_EQ(ask(a, "peteq_where"), kWhereInBag);
+    }
 
     // On for the login that follows.
-    from = a.p.mark(100);
-    move(a, 0, kArmourSlot, kPetOwner, kArmourPlace);
-    ASSERT_TRUE(a.p.findFrom(from, "AU"));
-    EXPECT_EQ(ask(a, "peteq_where"), "--a-- -3 9");
+    ASSERT_NO_FATAL_FAILURE(putOn(a));
+    EXPECT_EQ(ask(a, "peteq_where"), kWhereWorn);
 }
 
 void PetsE2E::wornOverALogin(Probed& a) {
-    e2e::leave(a.p.c);
-    a.p.c.close();
-    EXPECT_EQ(
-        e2e::count("SELECT COUNT(*) FROM tbl_item WHERE CdKey='alice' AND Id=" + std::to_string(kPetArmour) +
-                   " AND ItemDataPlaceNumber=" + std::to_string(kWornPosition)),
-        1);
-    a = Probed();
-    ASSERT_NO_FATAL_FAILURE(come(a, kA));
+    ASSERT_NO_FATAL_FAILURE(loginAgain(a, true));
     // The login shows the pet's item slots and its carried weight.
     const auto worn = a.p.find("iKe", [](const std::string& l) {
         const auto f = fields(l);
@@ -203,37 +273,40 @@
     EXPECT_EQ(petWeight(a.p, 0), kArmourWeight);
 
     // Taken off after the login: it was worn.
+    takeOff(a);
+}
+
+void PetsE2E::takenOffOverALogin(Probed& a) {
+    // The armour is in bag slot 8 again: the login must not bring it back onto the pet.
+    ASSERT_NO_FATAL_FAILURE(loginAgain(a, false));
+    const auto shown = lastPetEntry(a.p, 0, kArmourPlace);
+    EXPECT_TRUE(shown.empty() || emptyEntry(shown)) << "the pet's item slot 2 was shown filled";
+    EXPECT_EQ(petWeight(a.p, 0).value_or(0), 0);
+
+    // The loaded armour goes on and off as before, and stays in slot 8 for the script.
+    ASSERT_NO_FATAL_FAILURE(putOn(a));
+    takeOff(a);
+}
+
+void PetsE2E::scriptMoves(Probed& a) {
     const size_t from = a.p.mark(100);
-    move(a, kPetOwner, kArmourPlace, 0, kArmourSlot);
-    ASSERT_TRUE(a.p.findFrom(from, "AU")) << "no pet data after taking it off";
-    a.p.pump(300);
-    const auto back = e2e::lastEntry(a.p, from, kArmourSlot);
-    ASSERT_GT(back.size(), kEntryId);
-    EXPECT_EQ(back[kEntryId], std::to_string(kPetArmour));
-    EXPECT_EQ(petAttack(a.p, from), baseAttack);
-}
-
-void PetsE2E::scriptMoves(Probed& a) {
-    size_t from = a.p.mark(100);
     EXPECT_EQ(ask(a, "petmove"), "1 -2");
     a.p.pump(300);
-    EXPECT_TRUE(emptyEntry(e2e::lastEntry(a.p, from, kArmourSlot)));
-    EXPECT_EQ(petAttack(a.p, from), baseAttack + 5);
+    const MoveView moved = viewFrom(a.p, from);
+    EXPECT_TRUE(emptyEntry(moved.armour)) << "bag slot 8 was not sent empty";
+    EXPECT_EQ(moved.attack, baseAttack + kArmourAttack);
+    EXPECT_EQ(moved.weight.value_or(kArmourWeight), kArmourWeight);
+    expectOthersStay(moved);
 
     // Off onto a slot whose item does not fit the pet: the armour takes the first free slot and the
     // other item stays; then on again.
-    from = a.p.mark(100);
-    move(a, kPetOwner, kArmourPlace, 0, kFillerSlot);
-    ASSERT_TRUE(a.p.findFrom(from, "AU"));
-    a.p.pump(300);
-    const auto first = e2e::lastEntry(a.p, from, kArmourSlot);
-    ASSERT_GT(first.size(), kEntryId);
-    EXPECT_EQ(first[kEntryId], std::to_string(kPetArmour));
-    const auto other = e2e::lastEntry(a.p, from, kFillerSlot);
-    EXPECT_TRUE(other.empty() || (other.size() > kEntryId && other[kEntryId] == std::to_string(kIronArmour)));
-    from = a.p.mark(100);
-    move(a, 0, kArmourSlot, kPetOwner, kArmourPlace);
-    ASSERT_TRUE(a.p.findFrom(from, "AU"));
+    const auto off = moveAndSee(a, kPetOwner, kArmourPlace, 0, kFillerSlot);
+    ASSERT_TRUE(off) << "no pet data after taking it off";
+    EXPECT_TRUE(holds(off->armour, kPetArmour)) << "the armour did not take bag slot 8";
+    EXPECT_EQ(off->attack.value_or(baseAttack), baseAttack);
+    EXPECT_EQ(off->weight.value_or(0), 0);
+    expectOthersStay(*off);
+    putOn(a);
 }
 
 void PetsE2E::customTypesAndOwners(Probed& a, Probed& b) {
@@ -256,7 +329,9 @@
     fromA = a.p.mark(100);
     fromB = b.p.mark(100);
     EXPECT_EQ(ask(a, "cp_move " + std::to_string(b.index)), "8 -3 giver 27 1");
+    a.p.pump(300);
     b.p.pump(300);
+    EXPECT_FALSE(emptyEntry(e2e::lastEntry(a.p, fromA, kArmourSlot))) << "alice's slot was sent empty";
     EXPECT_TRUE(e2e::lastEntry(b.p, fromB, kBobFreeSlot).empty());
 }
 
@@ -311,6 +386,10 @@
         wornOverALogin(a);
     }
     {
+        SCOPED_TRACE("taken off over a login");
+        takenOffOverALogin(a);
+    }
+    {
         SCOPED_TRACE("script moves");
         scriptMoves(a);
     }
